When kv_fuzz_seeds goes wrong, its output is hard to act on. A failed write names only the target and the short seed name, neither the real file path nor a cause such as a plain file standing where a folder belongs. Messages from the launcher are discarded. A wrong argument count gets only the usage line, and an empty CORPUS_FOLDER silently means the root folder. Please make these reports specific, refuse the empty argument as bad usage, and finish a failed run with how many seeds were lost. Exit statuses otherwise stay as they are.

The weak point is seed. It hands writeContentFile the path corpus + "/" + target + "/seed-" + name, but on failure it prints only target and name. That text is not a path that exists anywhere: the corpus folder is missing from it, and so is the "seed-" prefix. Somebody who wants to look at the file has to know the naming rule and rebuild the path by hand.

Take the corpus argument "out", where "out" happens to be a plain file. For the target "content_line_syntax_fuzz" and the name "vlo", the present code prints "kv_fuzz_seeds: cannot write content_line_syntax_fuzz/vlo". Nothing in that line points at "out", which is the whole problem. I want it to read "kv_fuzz_seeds: cannot write out/content_line_syntax_fuzz/seed-vlo: out is a file, not a folder".

writeContentFile returns only a bool, so the cause does not come with the failure. Printing errno is tempting, but its header promises nothing about errno, and the function also creates folders, so a stale or unrelated code could end up in the message. Changing its return type would reach the other users of the content generators. I prefer to look at the file system after the failure and report only what can be seen there: a folder that already has the seed's name, or a regular file in the place of one of the folders above it.

That check lives in a small helper, obstacle, which uses std::filesystem with the error_code overloads, so the diagnosis itself does not throw when a query fails. It climbs through parent_path while has_relative_path holds, which ends both for a relative path, where the parent becomes empty, and for an absolute one, where only the root is left. If it finds neither obstacle, as with a full disk or a missing permission, it returns an empty string and the message ends after the path. No cause is better than a guessed one.

I test for a regular file and not for "anything except a directory". A query that fails for lack of permission can give an unknown type, and calling that "not a folder" could be false. The price is that a device node in the path gets no explanation, which I accept, because the full path is still printed.

SilentUi has a related fault. It answers Cancel, which is right, because the launcher code must not wait on a dialog, but it also throws the text away. If the launcher complains while the settings seed is being made, the seed may be poor and nobody learns of it. The message override should print its text to stderr and still answer Cancel. Since the class is then no longer silent, I rename it to ReportingUi. It sits in the anonymous namespace, so no other file can depend on the old name, and its use in texts follows. I do not count such a message as a failure: a message box is not necessarily an error, and the exit status should keep meaning that a seed could not be written.

In main, the branch for a wrong argument count prints the usage line alone. A short first line saying how many arguments arrived helps when a script splits a path with a blank in it: two arguments then give "kv_fuzz_seeds: expected one argument, got 2", followed by the same usage line and the same status 2.

The empty argument deserves more than a message. With argc equal to 2 and an empty argv[1], the present code accepts it, and seed builds "/content_line_syntax_fuzz/seed-vlo", a path in the root folder. An unset variable in quotes in a script produces exactly this. With enough rights the run could even succeed and leave folders there. I treat it as bad usage with status 2, before any seed is written. Whoever really wants the root can still pass "/". Both refusals share a helper, usageError, so the usage text stands in one place.

Finally, failures is only turned into the exit status. I add a second counter, attempts, raised on each call of seed, so that a failed run can end with a line of the form "1 of N seeds could not be written", where N is the number of calls. I keep going after a failed write, because the comments promise that the remaining seeds are still written. A corpus that is a plain file therefore still produces one line per seed, and the closing count makes the extent clear.

A test should pin down that a good run still exits with 0 and prints no count. It should also cover a corpus that is a plain file, expecting status 1, the full path and the name of the obstructing file, and a folder already named like one seed, where the other seeds must still appear. The empty argument and a wrong argument count should both give 2 and write no files.

@@ -13,29 +13,55 @@
 #include "tools/worldgen/map_lnd_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kv::worldgen;
 
 // Answers Cancel to every message, so the launcher code used below never waits on a dialog.
-class SilentUi final : public kv::DialoglessUi {
+// The text goes to stderr, since a launcher that complains may give a poor seed; it does not
+// count as a failure.
+class ReportingUi final : public kv::DialoglessUi {
 public:
-    kv::Answer message(const std::string&, kv::Icon, kv::Buttons, const std::string&) override {
+    kv::Answer message(const std::string& text, kv::Icon, kv::Buttons,
+                       const std::string&) override {
+        std::fprintf(stderr, "kv_fuzz_seeds: launcher message: %s\n", text.c_str());
         return kv::Answer::Cancel;
     }
 };
 
 // Counts the seeds that could not be written; main's exit status depends on it.
 int failures = 0;
+// Counts every seed, written or not.
+int attempts = 0;
 
-// Builds the path CORPUS/target/seed-name. A failed write is reported and counted, and the
-// remaining seeds are still written.
+// What stands in the way of a file at `path`, as the end of an error message. Empty when the
+// file system shows no obstacle (a full disk, missing permissions).
+std::string obstacle(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return ": a folder has that name";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_regular_file(folder, ec))
+            return ": " + folder.string() + " is a file, not a folder";
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Builds the path CORPUS/target/seed-name. A failed write is reported with that path and any
+// visible obstacle, and counted; the remaining seeds are still written.
 void seed(const std::string& corpus, const std::string& target, const std::string& name,
           const std::string& bytes) {
-    if (!writeContentFile(corpus + "/" + target + "/seed-" + name, bytes)) {
-        std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
+    ++attempts;
+    const std::string path = corpus + "/" + target + "/seed-" + name;
+    if (!writeContentFile(path, bytes)) {
+        std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s%s\n", path.c_str(),
+                     obstacle(path).c_str());
         ++failures;
     }
 }
@@ -98,7 +124,7 @@
     seed(corpus, "content_line_syntax_fuzz", "description", descriptionFileText(description));
     seed(corpus, "content_line_syntax_fuzz", "vlo", sampleVloText(0));
 
-    SilentUi ui;
+    ReportingUi ui;
     // The launcher serves only as a source of settings text for formatSettings. Its folder and
     // registry file both lie under /nonexistent/.
     auto registry = kv::platform::makeRegistryBackend("/nonexistent/kv-seeds/registry.reg");
@@ -117,17 +143,30 @@
     seed(corpus, "registry_file_fuzz", "store", kv::platform::formatRegFile(store));
 }
 
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kv_fuzz_seeds: %s\n", problem.c_str());
+    std::fputs("usage: kv_fuzz_seeds CORPUS_FOLDER\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 on bad usage and with 1 when any seed failed. All three groups run even if earlier
-// writes fail.
+// Exits with 2 on bad usage and with 1 when any seed failed, after saying how many did. All three
+// groups run even if earlier writes fail.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: kv_fuzz_seeds CORPUS_FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc != 2)
+        return usageError("expected one argument, got " + std::to_string(argc - 1));
+    // An empty folder name would put the seeds into the root folder.
+    if (argv[1][0] == '\0')
+        return usageError("CORPUS_FOLDER is empty");
     archives(argv[1]);
     maps(argv[1]);
     texts(argv[1]);
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "kv_fuzz_seeds: %d of %d seeds could not be written\n", failures,
+                     attempts);
+        return 1;
+    }
+    return 0;
 }
